When the store's key file is damaged and the keyring is in use, a write starts a new key, but the damaged file stays in place and is refused again after the next start. Another new key follows, and files saved in between can no longer be opened. A write should get past the damaged file, use a key the keyring already holds, and keep the damaged file's content beside it.

In `key_for_writing`, an error from `existing_locked()` is printed with "; starting a new key" and the function carries on as if no key existed. That is acceptable once, but it does nothing about the cause when the cause is the key file. The provider prefers the keyring for a new key when it is usable, so the new key most likely goes there while the damaged file stays where it is. The lookup probably consults the key file before the keyring, so the next process meets the same error and never reaches the key that was just kept.

Take a `.store-key` cut down to 10 bytes, with an unlocked keyring. Under the present lines the first start fails the lookup and makes key K1. The second start fails the same lookup and makes K2, so whatever was sealed with K1 is lost. Under the new lines the first write moves the 10-byte file aside and looks again. If the keyring is empty, K1 is made and kept, and the second start finds K1. If the keyring already holds K1 from an earlier run, the second lookup returns it at once and no new key is made.

I could skip the keyring after a bad key file and let the new key overwrite that file. That would also end the cycle, but it would move the key out of the keyring for good and ignore a usable key already there. Deleting the file is simpler still, but a read can also fail on a file whose bytes are intact, and then deletion destroys the only copy. `keep_aside` already exists for refused store files, never replaces an existing file and answers the new path, so I use it here and log the new name.

An error from `existing_locked()` can also come from the keyring, and then there may be no key file to move. `clear_refused_key_file` therefore reads the file itself: a missing file answers false, so a silent keyring is not asked a second time by this step. If the file reads properly on this second attempt, the function answers true and the repeated lookup can pick it up. If the move fails, that is logged and the code continues as it does today. I only take this path when `secret_service_reachable()` is true, because without a keyring the new key file should simply replace the bad one. The repeated lookup runs under the lock already held, so it must call `existing_locked()` and not `existing_key()`.

A test should place a short key file in a folder with a working keyring, call `key_for_writing()`, and then check that a second provider for the same folder and identifier gets the same key from `existing_key()`. It should also check that the short content survives under the refused name. A second case should put a valid key in the keyring first and expect exactly that key back. With the keyring switched off, no set-aside file should appear.

@@ -150,6 +150,21 @@
   return std::optional<StoreKeyBytes>(key);
 }
 
+// Moves a key file that read_key_file refuses out of the way, keeping its content beside it, and
+// answers whether another lookup can now get further. A missing file answers false: the failure
+// came from elsewhere. A file that reads well this time answers true, as the lookup will find it.
+bool clear_refused_key_file(const std::filesystem::path& path) {
+  auto from_file = read_key_file(path);
+  if (from_file) return from_file->has_value();
+  auto moved = keep_aside(path);
+  if (!moved) {
+    std::cerr << "[store] " << from_file.error() << "; moving it aside failed: " << moved.error() << std::endl;
+    return false;
+  }
+  std::cerr << "[store] " << from_file.error() << "; moved aside to " << moved->filename().string() << std::endl;
+  return true;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> secret_service_lookup(const std::string& identifier,
@@ -238,6 +253,11 @@
 Result<StoreKeyBytes> UserKeyProvider::key_for_writing() {
   std::lock_guard lock(mutex_);
   auto existing = existing_locked();
+  // A refused key file left in place would hide a key kept in the keyring, so each later start
+  // would refuse the file again and make yet another key. With the file out of the way, a key that
+  // the keyring already holds is found and used. Without a keyring there is nothing to hide, and
+  // the new key file replaces the refused one.
+  if (!existing && secret_service_reachable() && clear_refused_key_file(key_file())) existing = existing_locked();
   if (existing && existing->has_value()) return **existing;
   if (!existing) std::cerr << "[store] " << existing.error() << "; starting a new key" << std::endl;
 
